Finding a node by its URL in a scanned tree is harder to follow than it needs to be. The path walk describes its position with three separate fields that have to be kept consistent, and the file system's root needs its own branch when a child's name is matched. `locateURL()` also compares the start folder's path itself before the walk begins, although the walk can tell that too. Please simplify this so that the position is one piece of state and the start folder needs no check of its own. Every lookup must return the same node as today.

`PathWalk` remembers where it stands through `m_isOnPath`, `m_length` and `m_isRoot`. All three answer one question, namely which part of `m_path` is still to be matched below the current node. `take()` derives that part on each call with `m_path.substr(m_length)`, and after a match it converts the result back into a length with `m_path.size() - rest.size() + child.fragment().size()`. Storing the remaining part directly removes both conversions.

The position can then be a single `std::optional<std::string_view>` called `m_rest`. An empty optional means that the current node's path is no prefix of `m_path`, which is what `m_isOnPath == false` says today. An empty view means that the path is used up. These two states have to stay distinct, because a walk that is off the path can still continue: a child that is a `TopFolder` is compared by its `origin()`, before `m_isOnPath` is looked at.

The root is the only awkward case. Its path "/" already contains the slash that separates it from its children's names, whereas any other folder's path stops before that slash. That is why `take()` has the `m_isRoot` branch today. If `setMatched()` leaves the root's slash in the remainder whenever something follows it, every remainder that leads to a child starts with a slash, and `take()` needs just one rule.

That must not apply when the path being looked up is "/" itself. Leaving the slash over there would make the walk look unfinished although it has arrived. So `setMatched()` keeps the slash only if `path == "/"` and `m_path != path`; otherwise it cuts off `path.size()` characters. I considered treating "/" as an empty string throughout, but then an empty `Url` and the root could no longer be told apart, and a lookup of an empty path in a tree at "/" would find the root instead of null.

Take "/home/me/docs/a" in a tree at "/home/me". At present `m_length` starts at 8, becomes 13 after the child "docs" and 15 after "a", which equals the size of the path. With the remainder stored, the walk starts with "/docs/a", holds "/a" after "docs" and an empty view after "a". For "/new" in a tree at "/", the present state is a length of 1 with `m_isRoot` set, and the name is matched against "new". The new state is "/new", and `substr(1)` yields the same "new".

`locateURL()` compares `url.path()` with `inFolder.absolutePath()` before it creates the walk, and the walk's constructor probably builds the same absolute path again to set its first position. Once `isAtEnd()` gives a correct answer right after construction, the loop can start at `inFolder` itself and test for the end before each descent. If the start folder is the target, the loop body does not run and `inFolder` is returned.

This does put a new demand on `isAtEnd()`. Its present form, `m_length == m_path.size()`, ignores `m_isOnPath`. That is harmless today because it is only asked after a child has been taken. Asked about the start, however, it would say true for "/home/yo" in a tree at "/home/me", since both paths have 8 characters. The new form needs a remainder that exists and is empty, so it says false there and the search goes on through the children.

The loop now holds a `File*` and casts it to `Folder` at the top of each round. A node that is no folder, reached while part of the path is still left, gives null, as the failed `nodeCast<Folder>(child)` does today. The case where no child matches also ends in null. I leave `takeFirstOnPath()` as it is, since its signature already suits the new loop.

`hasPath()` can go as well. It rejects a node that is no `TopFolder` and has an empty fragment. In `take()` the `TopFolder` branch returns in either case, so whatever gets past it is no `TopFolder`, and testing `name.empty()` there is the same condition. The test is essential, because every string starts with an empty one and a free-space node would otherwise be taken. I keep the reason as a comment at that spot. `take()` is probably the helper's only caller, which a search of the file has to confirm. The plain prefix rule also stays: "a" still matches the beginning of "ab", because the slash is only required when the next name is matched.

A test should pin down the start folder itself, the root looked up in a tree at "/", a child directly below the root, and a path of the same length as the start folder's but with another name, which must give null. The existing checks already cover a parent that is the root and an empty `Url` passed to `locateParent()`. No signature or result changes for callers; the only new include is `<optional>`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace tessera {
@@ -22,12 +23,6 @@
 constexpr double kUnitBase = 1000.0;
 constexpr std::array<std::string_view, 5> kUnits{"B", "KB", "MB", "GB", "TB"};
 constexpr std::size_t kFirstUnitWithDecimal = 2;
-
-/// A node that stands for space, not for a file, lies nowhere.
-bool hasPath(const File& file)
-{
-    return nodeCast<TopFolder>(&file) != nullptr || !file.fragment().empty();
-}
 
 /// Walks down a tree along one path. It compares each child's own component at the place where
 /// its folder's path ends, instead of making every child's path, which in a deep tree is long.
@@ -42,9 +37,6 @@
     /// Takes the child when its path is a prefix of the whole one.
     bool take(const File& child)
     {
-        if (!hasPath(child)) {
-            return false;
-        }
         if (const auto* top = nodeCast<TopFolder>(&child)) {
             if (!m_path.starts_with(top->origin())) {
                 return false;
@@ -52,38 +44,34 @@
             setMatched(top->origin());
             return true;
         }
-        if (!m_isOnPath) {
+        // A node without a name stands for space, not for a file, and lies nowhere.
+        const std::string_view name = child.fragment();
+        if (name.empty() || !m_rest || !m_rest->starts_with('/')
+            || !m_rest->substr(1).starts_with(name)) {
             return false;
         }
-        std::string_view rest = m_path.substr(m_length);
-        if (!m_isRoot) {
-            if (!rest.starts_with('/')) {
-                return false;
-            }
-            rest.remove_prefix(1);
-        }
-        if (!rest.starts_with(child.fragment())) {
-            return false;
-        }
-        m_length = m_path.size() - rest.size() + child.fragment().size();
-        m_isRoot = false;
+        m_rest->remove_prefix(1 + name.size());
         return true;
     }
 
-    bool isAtEnd() const { return m_length == m_path.size(); }
+    bool isAtEnd() const { return m_rest && m_rest->empty(); }
 
 private:
+    /// The root's slash is also the one in front of the next name: where a name follows, the slash
+    /// is left over.
     void setMatched(std::string_view path)
     {
-        m_isOnPath = m_path.starts_with(path);
-        m_length = path.size();
-        m_isRoot = path == "/";
+        if (!m_path.starts_with(path)) {
+            m_rest.reset();
+            return;
+        }
+        const bool isRootOfMore = path == "/" && m_path != path;
+        m_rest = m_path.substr(isRootOfMore ? 0 : path.size());
     }
 
     std::string_view m_path;
-    bool m_isOnPath = false; ///< m_path starts with the current node's path
-    std::size_t m_length = 0; ///< of the current node's path
-    bool m_isRoot = false;
+    /// What follows the current node's path in m_path; nothing where that is no prefix of it.
+    std::optional<std::string_view> m_rest;
 };
 
 File* takeFirstOnPath(const Folder& folder, PathWalk& walk)
@@ -136,19 +124,13 @@
 
 File* CoreUtil::locateURL(const Url& url, Folder& inFolder)
 {
-    if (url.path() == inFolder.absolutePath()) {
-        return &inFolder;
+    PathWalk walk(url.path(), inFolder);
+    File* node = &inFolder;
+    while (node != nullptr && !walk.isAtEnd()) {
+        const auto* folder = nodeCast<Folder>(node);
+        node = folder != nullptr ? takeFirstOnPath(*folder, walk) : nullptr;
     }
-    PathWalk walk(url.path(), inFolder);
-    const Folder* folder = &inFolder;
-    while (folder != nullptr) {
-        File* child = takeFirstOnPath(*folder, walk);
-        if (child == nullptr || walk.isAtEnd()) {
-            return child;
-        }
-        folder = nodeCast<Folder>(child);
-    }
-    return nullptr;
+    return node;
 }
 
 Folder* CoreUtil::locateParent(const Url& url, Folder& inFolder)
